The gush half of the clock estimate test compares a whole plane's execution clocks with the cost model's total. Errors in several instruction forms can cancel in that total, and a form that no generated gush uses is not tested there. When the totals differ, the failure does not say which form is wrong. We want the entry jump and the ADD DI, MOV, STOSW and STOSB forms each held to the model's published clocks on all three processors, and each generated instruction's data reads checked individually. The existing plane totals and the display form checks must stay.

The gush test walks every instruction of a generated plane, adds up `clocks.execution`, and compares the sum with `cost_plane(gush, plane, cpu, di0).execution`. That is a good end-to-end check, because the bytes come from a real file and the expectation comes from the model's own code. However, it is one equation per plane for several unknown figures. The comment above the test claims that a wrong figure for a form the gush uses shows up as a difference in the sum, and that is not always so.

The structure of a gush makes the weakness systematic. The gush reader accepts only runs made of pairs, MOV AL, MOV AH and STOSW, followed by at most one single, MOV AL and STOSB. A STOSB therefore never occurs without its MOV AL, and a MOV AH never occurs without a MOV AL and a STOSW. Likewise each plane has exactly one entry jump and one RETF, so the sum only ever sees those two figures added together.

Here is a concrete case on the 8086. The model gives 17 clocks to each MOV and 11 to each store. Suppose the estimate returned 16 for MOV AL, 18 for MOV AH and 12 for STOSB. A single would cost 16 + 12 = 28, the same as 17 + 11. A pair would cost 16 + 18 + 11 = 45, the same as 17 + 17 + 11. Every well-formed plane would still match `cost_plane`, although three figures are wrong. With a row for each form, MOV AL fails at 16 against 17, and the other two wrong figures fail beside it.

Coverage is the second gap. `ADD DI,imm16` is used for steps of 128 and more, while a screen row in a plane is only 80 bytes. The generated gushes at radius 4, 32 and 64 probably contain few such steps, perhaps none, and the test does not require one. Adding more radii would only make the form more likely to appear, so I prefer to write its bytes out directly.

The file already has the right tool. `Form` holds an instruction's bytes with its clocks on each processor, and the loop in the display test checks `known`, `execution` and the taken total for each row. I turn that loop into `expect_model_clocks`, which takes a `std::span<const Form>`, and let both the display table and a new `kGushForms` table go through it. The alternative is a second copy of the loop, but two copies could drift apart in what they check. The helper needs `<span>`, which the cost model's header already uses, so the language version is no obstacle.

The figures come from the model description in `planetview/cycles.h`: 15 / 15 / 7 for the near jump, 4 / 4 / 3 for both ADD forms, 17 / 17 / 5 for both MOVs, 15 / 11 / 3 for STOSW and 11 / 11 / 3 for STOSB. The order is 8088, 8086, 80286, which is also the order of `kCpus`. The comment on `kCpus` speaks of the display test alone using one index for both, so it has to mention the form tests in general.

I leave RETF out of the table on purpose. Once the jump and all the other forms are pinned to their own figures, RETF is the only unknown left in a plane's sum. It occurs once in each plane, so the comparison with `cost_plane` then determines it exactly, and against the model's code rather than against a copied number. The comment on the table says this, because a reader would otherwise take the missing row for an oversight.

Where a form carries an operand, I use the ends of the range the format admits. The short ADD gets 1 and 127, and the long one gets 128 and 65535. Each MOV gets displacement 0 and 0xFEFF, which is 127 * 512 + 255, the largest a gush may carry. A displacement of 0 is worth a row because the instruction still has the `[SI+disp]` form, so its address must cost 9 clocks and not the 5 of a plain `[SI]`. That keeps the MOV at 17 on the 8086 rather than 13.

Data reads have the same problem as the clocks. The loop adds `read_bytes` and `read_words` over the plane, so a failing total cannot name the instruction responsible. Inside the loop I now expect one byte from each of the two MOVs and none from anything else, and two words from the RETF and none from anything else. Each of these checks prints `describe_instruction`, so a failure names the instruction. The `moves` counter and the accumulation stay, so the totals lose nothing.

The entry jump is treated less strictly than the other instructions today. Only its `execution` is used, so neither `known` nor its reads are looked at, and `read_bytes` and `read_words` start from zero regardless of what the estimate says. I keep the whole `InstructionClocks` for the jump, check `known`, and start both read totals from its values. A near jump reads no data from memory, so the totals should come out as before unless the estimate is wrong about it.

`taken_extra` also deserves a check in the loop. It is meant for a conditional jump or loop, and a gush is straight-line code, so it must be zero for every plane instruction. A non-zero value would go unnoticed today in the gush test, because the sum uses `execution` only. For the hand-written rows, the repeated clocks in the `taken` column already demand the same through the shared helper, and that includes the unconditional near jump.

Both form tests end up as one-line bodies, with the CALL FAR example kept above the display test it explains. The comment over the plane test has to stop promising that a sum reveals any wrong figure, and should point to the test that covers the cancelling case. The file's opening comment should likewise say that the gush's forms are held both one by one and in sum. Nothing outside the test needs to change, since `estimate_instruction` and the opcode constants in `gush/format.h` are already available to it.

@@ -1,7 +1,8 @@
-// The clock estimate held to the cost model's figures: the gush's forms as
-// cost_plane counts them, and the display's own forms as its table in
-// planetview/cycles.cpp gives them.
+// The clock estimate held to the cost model's figures: the gush's forms one by
+// one as planetview/cycles.h lists them and in sum as cost_plane counts them,
+// and the display's own forms as its table in planetview/cycles.cpp gives them.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The order is that of the columns in Form: the display test uses one index for both.
+// The order is that of the columns in Form: the form tests use one index for both.
 constexpr Cpu kCpus[] = {Cpu::k8088, Cpu::k8086, Cpu::k80286};
 
 // Adds up the estimates over each plane of a generated gush and expects the total that cost_plane
-// gives. A wrong figure for a form the gush uses shows up as a difference in the sum.
+// gives. Wrong figures can cancel in a sum, and a gush need not use every form, so
+// GushFormsTakeTheModelsClocks holds the forms one by one.
 TEST(ClockEstimateTest, GushPlanesTakeTheModelsExecutionClocksAndReads) {
   for (int radius : {4, 32, 64}) {
     std::vector<uint8_t> file;
@@ -35,8 +37,11 @@
                      std::to_string(plane));
         // The sum starts with the 3-byte instruction at the plane's entry, which is not among the
         // plane's own instructions but belongs to cost_plane's total.
-        uint32_t execution = estimate_instruction(&file[entry_offset(plane)], 3, cpu).execution;
-        uint32_t read_bytes = 0, read_words = 0, moves = 0;
+        const InstructionClocks entry =
+            estimate_instruction(&file[entry_offset(plane)], kEntrySize, cpu);
+        EXPECT_TRUE(entry.known) << "the entry's JMP";
+        uint32_t execution = entry.execution;
+        uint32_t read_bytes = entry.read_bytes, read_words = entry.read_words, moves = 0;
         for (const GushInstruction& instruction : gush.planes[plane].code) {
           // The instruction's offset counts from the start of the file, and its length comes from
           // the table of operation sizes, so the estimate sees exactly one instruction.
@@ -47,9 +52,14 @@
           execution += clocks.execution;
           read_bytes += clocks.read_bytes;
           read_words += clocks.read_words;
-          // These two operations are the ones expected to read a byte of data, so their number
-          // must equal read_bytes.
-          if (instruction.op == GushOp::kMovAl || instruction.op == GushOp::kMovAh)
+          // Only the two MOVs read a byte of data, so their number must equal read_bytes, and
+          // only the RETF reads words. Held here for each instruction, so that a failure names it.
+          const bool is_move = instruction.op == GushOp::kMovAl || instruction.op == GushOp::kMovAh;
+          const bool is_return = instruction.op == GushOp::kRetf;
+          EXPECT_EQ(clocks.read_bytes, is_move ? 1 : 0) << describe_instruction(instruction);
+          EXPECT_EQ(clocks.read_words, is_return ? 2 : 0) << describe_instruction(instruction);
+          EXPECT_EQ(clocks.taken_extra, 0u) << describe_instruction(instruction);
+          if (is_move)
             ++moves;
         }
         const uint16_t di0 = centred_box_offset(radius);
@@ -91,10 +101,26 @@
     {"JMP short", {0xEB, 0xF0}, {15, 15, 7}, {15, 15, 7}},
 };
 
-// Example: CALL FAR [CS:mem] has a direct address, 6, and an override, 2. That makes 37 + 8 = 45
-// on the 8086 and 53 + 8 = 61 on the 8088, while the 80286 stays at 16.
-TEST(ClockEstimateTest, DisplayFormsTakeTheModelsClocks) {
-  for (const Form& form : kForms) {
+// The entry's jump and the gush's forms, as planetview/cycles.h gives them, with operands from the
+// ends of their ranges. The RETF is left to the plane sums: each plane has one, so with these
+// figures right the sum holds it to cost_plane's.
+const Form kGushForms[] = {
+    {"JMP near", {kOpJumpNear, 0x09, 0x00}, {15, 15, 7}, {15, 15, 7}},
+    {"ADD DI,1", {kOpAddImm8, kModRmDi, 0x01}, {4, 4, 3}, {4, 4, 3}},
+    {"ADD DI,127", {kOpAddImm8, kModRmDi, 0x7F}, {4, 4, 3}, {4, 4, 3}},
+    {"ADD DI,128", {kOpAddImm16, kModRmDi, 0x80, 0x00}, {4, 4, 3}, {4, 4, 3}},
+    {"ADD DI,65535", {kOpAddImm16, kModRmDi, 0xFF, 0xFF}, {4, 4, 3}, {4, 4, 3}},
+    {"MOV AL,[SI+0x0000]", {kOpMovByte, kModRmAlSi, 0x00, 0x00}, {17, 17, 5}, {17, 17, 5}},
+    {"MOV AL,[SI+0xFEFF]", {kOpMovByte, kModRmAlSi, 0xFF, 0xFE}, {17, 17, 5}, {17, 17, 5}},
+    {"MOV AH,[SI+0x0000]", {kOpMovByte, kModRmAhSi, 0x00, 0x00}, {17, 17, 5}, {17, 17, 5}},
+    {"MOV AH,[SI+0xFEFF]", {kOpMovByte, kModRmAhSi, 0xFF, 0xFE}, {17, 17, 5}, {17, 17, 5}},
+    {"STOSW", {kOpStosw}, {15, 11, 3}, {15, 11, 3}},
+    {"STOSB", {kOpStosb}, {11, 11, 3}, {11, 11, 3}},
+};
+
+// Holds each form of a table to its clocks on each processor.
+void expect_model_clocks(std::span<const Form> forms) {
+  for (const Form& form : forms) {
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(std::string(form.text) + " on the " + cpu_spec(kCpus[c]).name);
       const InstructionClocks clocks =
@@ -108,4 +134,16 @@
   }
 }
 
+// Each figure on its own, which the plane sums cannot give: a STOSB never comes without its MOV AL,
+// nor an entry's jump without the plane's RETF.
+TEST(ClockEstimateTest, GushFormsTakeTheModelsClocks) {
+  expect_model_clocks(kGushForms);
+}
+
+// Example: CALL FAR [CS:mem] has a direct address, 6, and an override, 2. That makes 37 + 8 = 45
+// on the 8086 and 53 + 8 = 61 on the 8088, while the 80286 stays at 16.
+TEST(ClockEstimateTest, DisplayFormsTakeTheModelsClocks) {
+  expect_model_clocks(kForms);
+}
+
 }  // namespace
